In the settings, when no kind of user has been stored yet, the Gebruiker choice already shows Eigenaar as chosen. Clicking Eigenaar then does nothing, so an owner cannot confirm the choice directly, and the panel presents an answer nobody gave. While no kind is stored, neither option should appear chosen, and one click on either should record it. Merely opening the panel must still store nothing.

`app.prefs.user` is an optional `UserKind`, so it has three states: Particulier, Installateur, or nothing stored. `user_section` reduces these to two, because its index is 1 for `UserKind::Installateur` and 0 for everything else. An empty preference is therefore drawn exactly like a stored Particulier. That would only be a slightly misleading display if the click on Eigenaar still worked, but `kit::segmented_control` returns true only when the user chooses another segment than the one in `index`. With `index` already 0, a click on the first segment is not a change, the branch is skipped, and the preference stays empty.

Take an empty preference and a click on Eigenaar. Today `index` starts at 0, the control returns false, and `app.prefs.user` is still empty afterwards. The only way to store Particulier is a detour: choose Installateur first and then go back. With a starting index of 2, the same click selects segment 0, the control returns true, and `app.prefs.user` becomes `UserKind::Particulier`. A click on Installateur from the empty state works today, and it keeps working, because moving from 2 to 1 is a change just as moving from 0 to 1 is.

The control already supports this: an index that matches no segment shows none as chosen. I therefore only need to give the empty state an index of its own. Writing Particulier into the preference whenever the section is drawn with an empty value would also remove the ambiguity, but it would record an answer the user never gave, and the present comment rules that out on purpose. Keeping Eigenaar highlighted while detecting a click on it is not possible from here either, since the control returns a bool and not a response that could be examined. An index past the last segment solves both the display and the click.

I prefer named segment constants to a bare 2. The mapping then has three outcomes, and the order of the labels has to agree both with the index going in and with the kind coming out. A small function that turns the preferences into a segment keeps the empty case explicit. Stored values keep their present segments, 0 for Particulier and 1 for Installateur, and the two labels and their order stay the same. The assignment still happens only when the control reports a pick, so drawing the row leaves an empty preference empty. Writing the file needs nothing new here: the settings save preferences other than the theme, the language and the automatic numbering after the account section is drawn, and a change from empty to Particulier should count as a difference there like any other.

A test should start with an empty `prefs.user`, draw the panel without input, and expect it to remain empty. It should then click Eigenaar once and expect Particulier, and do the same from a fresh empty state with Installateur. A click on the segment that is already stored should still change nothing.

@@ -37,6 +37,18 @@
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
+}
+
+// The segments of the user control, in the order of its labels in user_section. The last value
+// matches no segment: the control then shows none as chosen, and a click on either is a pick.
+constexpr unsigned kOwnerSegment = 0;
+constexpr unsigned kInstallerSegment = 1;
+constexpr unsigned kNoUserSegment = 2;
+
+// The segment that shows the stored kind of user.
+unsigned user_segment(const Prefs& prefs) {
+    if (!prefs.user) return kNoUserSegment;
+    return *prefs.user == UserKind::Installateur ? kInstallerSegment : kOwnerSegment;
 }
 
 // A row whose screen comes with a later part of the program, greyed out.
@@ -122,11 +134,13 @@
 
 void user_section(App& app) {
     kit::muted_label(tr("panels.gebruiker", "Gebruiker"));
-    // Every kind other than Installateur shows as the owner. The stored value changes only when
-    // the control reports a pick, so merely drawing the row does not replace it.
-    unsigned index = app.prefs.user == UserKind::Installateur ? 1u : 0u;
+    // Without a stored kind no segment shows as chosen. The control reports only a change of
+    // segment, so showing the owner there would make a click on the owner do nothing. The stored
+    // value changes only when the control reports a pick, so merely drawing the row does not
+    // replace it.
+    unsigned index = user_segment(app.prefs);
     if (kit::segmented_control(index, {tr("panels.eigenaar", "Eigenaar"), tr("cover.installateur", "Installateur")})) {
-        app.prefs.user = index == 1 ? UserKind::Installateur : UserKind::Particulier;
+        app.prefs.user = index == kInstallerSegment ? UserKind::Installateur : UserKind::Particulier;
     }
 }
 
